In the replay list, UP and DOWN move one entry at a time, through stages that are not cleared yet as well as cleared ones. RETURN does nothing on an uncleared entry, so a player with a few cleared stages far apart has to press past many dead entries to reach one. LEFT and RIGHT should go straight to the nearest cleared entry before or after the shown one, wrapping around the ends, with the usual select sound. If no other entry is cleared, they should do nothing and stay silent. While such a jump is possible, the bottom line should mention these keys. UP and DOWN should keep working as they do now.

The replay list moves its cursor in one way today. A DOWN press plays `se_select` and sets `memory_cursor` to the next index modulo `kMemoryEntries`, and an UP press does the same in the other direction. Neither key looks at whether the entry it lands on is cleared. `StartReplay` returns false for an uncleared entry, so RETURN starts nothing there. For a player who mainly wants to replay something, most stops in an early list are therefore useless.

The cost is easy to work out. `kMemoryEntries` is 17, so suppose entries 0, 1 and 9 are cleared and entry 1 is shown. With the present keys, DOWN takes eight presses to reach entry 9, and UP takes nine because it goes through entry 0 and wraps to 16. With the jump, one RIGHT press tries entries 2, 3 and so on, and stops at 9. A second RIGHT tries 10 to 16, wraps, and stops at 0. From entry 0, one LEFT press wraps to 16 and walks back to 9.

One alternative is to make UP and DOWN skip uncleared entries. I decide against it because the hidden names are part of what the list shows: stepping onto one tells the player that there is something left to clear. Skipping would make those rows unreachable and would change keys that players already use. The update step gives LEFT and RIGHT no meaning, and `kKeyLeft` and `kKeyRight` already exist in the kit, so they can carry the new movement without disturbing the old one.

The search is a small function, `NextClearedEntry`, which takes the shown entry and a direction of 1 or -1. It tries offsets from 1 up to `kMemoryEntries - 1`, so it looks at every other entry once and never at the starting one. It asks `MemoryEntryCleared` about each candidate, which is the same question that `StartReplay` asks before a replay. That matters, because a jump must not land on an entry that RETURN then refuses. If nothing matches, it returns the entry it started from, and callers can read that as "nowhere to go".

The wrapping arithmetic needs some care for negative offsets, because `%` in C++ keeps the sign of the left operand. The present UP code avoids this by adding `kMemoryEntries` before it subtracts 1. I move that idea into `EntryAfter`, which always adds one whole turn before taking the remainder. The largest backward offset in the search is 16, so from entry 0 the sum is still 1 and the result stays valid. For the plain steps it gives the same results as today: UP from 0 gives 16, and DOWN from 16 gives 0.

UP, DOWN and the jumps all end in the same two actions, playing the select effect and storing the cursor, so `MoveCursor` does both. The jump calls it only when the target differs from the shown entry. A key that moves nothing should not sound as if it did, and a player who has cleared nothing would otherwise hear the effect on every press with the picture unchanged. UP and DOWN always have another entry to go to, so they keep playing the effect on each press.

The starting point for each move is `ShownEntry(g)` and not the raw cursor. It returns 0 for a cursor outside the list, so a stored value such as 40 makes RIGHT search from entry 0, which is also the entry on screen. The four key checks run in sequence and each one reads the cursor again, so two direction keys in one frame act one after the other. They also come before RETURN, so a jump and RETURN in the same frame replay the entry that was jumped to, just as DOWN with RETURN already does.

The keys also need to be discoverable, since the footer names only the q key. I add a hint on the same line in the same small font, aligned to the right. It has 28 characters at `kDetailFontAdvance`, which is 10 pixels, so with a 640-pixel screen and the footer's margin of 20 it starts at x 340. The existing footer has 21 characters from x 20 and ends at 230, so the two do not touch. I compute the position from the text's length so that a later rewording stays aligned.

The hint is drawn only when a jump would move the cursor. Advertising keys that do nothing would be misleading, and a list with no cleared entries keeps its present picture. Checking the forward direction is enough, because both directions search the same set of other entries. If only entry 4 is cleared and it is the one shown, there is no hint and both keys are silent. If entry 6 is shown instead, the hint appears, and LEFT and RIGHT both arrive at 4.

Tests should pin down the jump in both directions across the wrap, for example with entries 0, 1 and 9 cleared. They should check that with no other cleared entry the cursor stays put and no effect plays, and that a cursor outside the list searches from entry 0. A test of held keys is useful too: `KeyPressed` is true only while the count is exactly 1, so holding RIGHT must jump once. For drawing, one case with the hint and one without it are enough. UP and DOWN deserve a check at both ends of the list, because their arithmetic now goes through `EntryAfter`.

@@ -19,13 +19,53 @@
 constexpr int kSampleX = 210;
 constexpr int kSampleY = 334;
 
+// The two ways through the list.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The hint for LEFT and RIGHT ends as far from the right edge of the screen
+// as the footer, on the same line, begins from the left one.
+constexpr int kScreenWidth = 640;
+constexpr char kJumpHint[] = "next cleared_ left right key";
+constexpr int kJumpHintLength = static_cast<int>(sizeof kJumpHint) - 1;
+constexpr int kJumpHintX =
+    kScreenWidth - kTitleFooterX - kJumpHintLength * kDetailFontAdvance;
+
 int ClearFlagOfEntry(int entry) {
   return entry < kFirstEntryAfterTheBelt ? entry + 1 : entry + 2;
+}
+
+// The entry `offset` places further on, or back when it is negative. The list
+// wraps; `offset` goes back by one whole turn at most.
+int EntryAfter(int entry, int offset) {
+  return (entry + offset + kMemoryEntries) % kMemoryEntries;
 }
 
 int ShownEntry(const Game& g) {
   const int cursor = g.memory.memory_cursor;
   return cursor >= 0 && cursor < kMemoryEntries ? cursor : 0;
+}
+
+// The nearest cleared entry from `entry` on in the given direction, past the
+// end of the list if need be; `entry` itself when no other one is cleared.
+int NextClearedEntry(const Game& g, int entry, int direction) {
+  for (int i = 1; i < kMemoryEntries; ++i) {
+    const int candidate = EntryAfter(entry, direction * i);
+    if (MemoryEntryCleared(g, candidate)) return candidate;
+  }
+  return entry;
+}
+
+void MoveCursor(Game& g, int entry) {
+  PlayEffect(g.assets.se_select);
+  g.memory.memory_cursor = entry;
+}
+
+// Silent when there is no other cleared entry to go to.
+void JumpToCleared(Game& g, int direction) {
+  const int entry = ShownEntry(g);
+  const int target = NextClearedEntry(g, entry, direction);
+  if (target != entry) MoveCursor(g, target);
 }
 
 // Returns true when a replay started.
@@ -51,15 +91,11 @@
   // Called every frame: back from a replay given up with Q the title tune
   // starts again; otherwise it plays on from the menu.
   SwitchMusic(g, 0, g.assets.title_bgm);
-  int& cursor = g.memory.memory_cursor;
-  if (KeyPressed(g, kKeyDown)) {
-    PlayEffect(g.assets.se_select);
-    cursor = (ShownEntry(g) + 1) % kMemoryEntries;
-  }
-  if (KeyPressed(g, kKeyUp)) {
-    PlayEffect(g.assets.se_select);
-    cursor = (ShownEntry(g) + kMemoryEntries - 1) % kMemoryEntries;
-  }
+  if (KeyPressed(g, kKeyDown)) MoveCursor(g, EntryAfter(ShownEntry(g), kForward));
+  if (KeyPressed(g, kKeyUp)) MoveCursor(g, EntryAfter(ShownEntry(g), kBackward));
+  // LEFT and RIGHT pass over the entries that cannot be replayed yet.
+  if (KeyPressed(g, kKeyRight)) JumpToCleared(g, kForward);
+  if (KeyPressed(g, kKeyLeft)) JumpToCleared(g, kBackward);
   // A Q in the frame that started a replay is ignored: the replay must not
   // run from the title menu with its stage half set up.
   if (KeyPressed(g, kKeyReturn) && StartReplay(g)) return;
@@ -73,6 +109,8 @@
   const Assets& a = g.assets;
   const int entry = ShownEntry(g);
   const bool cleared = MemoryEntryCleared(g, entry);
+  // Both directions search the same entries, so one answers for the two keys.
+  const bool can_jump = NextClearedEntry(g, entry, kForward) != entry;
   DrawImageAt(0, 0, a.title_image, 0);
   DrawImageAt(0, kTitleLettersY, a.title_letters_image, 1);
   SetBlendMode(kBlendAlpha, kTitleBandAlpha);
@@ -92,4 +130,5 @@
   DrawImageAt(kTitleArrowX, kTitleUpArrowY, a.cursor_up_image, 1);
   DrawImageAt(kTitleArrowX, kTitleDownArrowY, a.cursor_down_image, 1);
   DrawDetailPlusText(g, kTitleFooterX, kTitleFooterY, "back main menu_ q key");
+  if (can_jump) DrawDetailPlusText(g, kJumpHintX, kTitleFooterY, kJumpHint);
 }
